The runner tests don't pin down what a result says when there is no exit code. Please cover an elevation tool killed by a signal, which must count as a failure and not block the next run, and check the reported exit status for rejected programs, so callers can rely on it.

ElevatedResult documents exit_status as the exit code when the elevation tool exited, and -1 otherwise. The loop over unsafe programs checks only that r.outcome is kNotStarted, so a runner that returned 0 or 127 in exit_status for a rejected program would still pass. The enum also says that kFailed covers a program that was killed. That case deserves a test of its own, because a wait status for a signal is decoded differently from a normal exit, and reading it as an exit code can easily give a wrong number.

For the killed case I use a small shell script as the elevation tool, in the same way as the Cancel test does with its asking-pkexec. FakePkexec can queue exit codes, but it offers no way to die by a signal. The script touches a marker file and then sends KILL to itself. I choose KILL because it cannot be caught or ignored, so the script has no chance to exit with a code of its own. The marker matters because it proves that the tool really started.

The runner's contract says that Cancel makes every later run return kNotStarted. Cancel also ends a waiting prompt, probably with a signal, so an implementation could confuse a tool that died by itself with a cancelled one. The new test therefore calls Run twice on the same runner and expects kFailed with -1 both times. Each pass unlinks the marker and requires that to succeed, so the second pass cannot be satisfied by the file from the first.

Two inputs show the difference. For "relative/tool", the present check accepts kNotStarted with any exit_status, while the new one accepts only kNotStarted with -1. For a tool that dies from KILL, the expected result is kFailed, -1 and a false ok(). A result of kRefused, or an exit_status of 9 or 137, would fail the test. These expectations follow from the documented contract, so the runner itself should need no change.

@@ -110,6 +110,7 @@
   for (const auto& program : unsafe) {
     const ElevatedResult r = runner.Run({program, "remove", "x"});
     EXPECT_EQ(r.outcome, ElevatedOutcome::kNotStarted) << program;
+    EXPECT_EQ(r.exit_status, -1) << program;
   }
   EXPECT_TRUE(pkexec_.Calls().empty());
   // An empty argv has no program to check and also starts nothing.
@@ -132,6 +133,24 @@
   const ElevatedResult r = runner.Run({tool_, "remove", "x"});
   EXPECT_EQ(r.outcome, ElevatedOutcome::kNotStarted);
   EXPECT_FALSE(r.ok());
+}
+
+// An elevation tool ended by a signal leaves no exit code. That is a failure, not a refusal, and
+// it does not count as a Cancel: the next Run starts the tool again.
+TEST_F(ElevatedRunnerTest, AKilledElevationToolIsAFailureWithoutAnExitCode) {
+  const std::string dying = root_ + "/dying-pkexec";
+  const std::string started = root_ + "/dying-started";
+  // This pkexec marks that it started, then kills itself.
+  ASSERT_TRUE(test::WriteExecutable(dying, "#!/bin/sh\ntouch '" + started + "'\nkill -KILL $$\n"));
+  ElevatedRunner runner(dying);
+  for (int run = 1; run <= 2; ++run) {
+    const ElevatedResult r = runner.Run({tool_, "remove", "x"});
+    EXPECT_EQ(r.outcome, ElevatedOutcome::kFailed) << "run " << run;
+    EXPECT_EQ(r.exit_status, -1) << "run " << run;
+    EXPECT_FALSE(r.ok()) << "run " << run;
+    // Removing the marker shows that this run started the tool, and clears it for the next.
+    EXPECT_EQ(unlink(started.c_str()), 0) << "run " << run;
+  }
 }
 
 // A password prompt that stays up (an elevation tool that waits) ends when another thread
